Two tests clean up only in their last lines, so a test that ends early skips the cleanup. When the language test stops at a failed ASSERT, its folder of translation tables stays in the temporary directory. When the panel position test is cut short by an exception, its log listener stays registered and later messages are written into a destroyed vector, which can crash unrelated tests and hide the real failure. Both tests should clean up after themselves however they end. What they check, and the folder name they use, should stay the same.

Both tests acquire something that outlives a local variable and give it back in a statement at the bottom of the body. The language test creates a folder under `::testing::TempDir()` and ends with `fs::remove_all(dir)`. The `FixInventoryPos` test adds a listener to `engine::Log::messageReceived()` and ends with `remove(&lines)`. Either statement works only if execution reaches it, and a test body has ways of not getting that far.

For the language test the early exit is already written into the code. `ASSERT_TRUE(l10n.changeLanguage("en"))` returns from the function when it fails, and the removal comes after the block that holds it. Suppose the process id is 4321 and that check fails. Under the present lines the folder `store_l10n_4321` stays behind with `en.json` and `ru.json` in it. The scope that closes destroys `l10n`, but a plain `fs::path` does nothing to the directory it names.

The listener is the worse of the two, although it takes an exception to trigger it, since the lines around it use EXPECT, which does not return. GoogleTest catches exceptions from a test body by default and goes on with the next test. If one of the `s.h.frames(5)` calls throws, `lines` is destroyed while the listener that captured it by reference is still registered. The next log message, whether from the scene shutting down or from a later test, is pushed into a dead vector. The resulting crash would appear far from its cause.

The remedy for both is to tie the cleanup to an object's lifetime, because a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. I add two small structs in the anonymous namespace, `TempFolder` and `LogLines`. A fixture class with a `TearDown` would also work, but these are plain `TEST` cases that build their scene as a local. Local guards fit that style, and they keep the order of destruction readable from the order of declaration.

That order matters in the language test. The folder is declared at the top, and the localization and the scene live in the inner block, so they are gone before the folder's destructor runs. This is the sequence the existing comment describes. I keep the block and only extend the comment to say that the sequence also holds after a failed ASSERT. With process id 4321 and the same failing check, the new lines still report the failure, and then `TempFolder` deletes `store_l10n_4321` with both tables.

The destructor of `TempFolder` must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. I do not want to swallow the error, though. Today a removal that fails throws and makes the test fail, so the destructor calls `ADD_FAILURE()` with the path and the message. That is a non-fatal failure and is safe to raise from a destructor. The folder name is still the given name, an underscore and the process id, so parallel test processes stay apart as before.

`LogLines` owns the vector, subscribes in its constructor and unsubscribes in its destructor. The destructor body runs before the members are destroyed, so the listener is gone while `lines` is still valid. The key remains the address of `lines`, used in the same way as now. The listener captures `this`, so a copy would leave it tied to the first object while the copy's destructor removed a key that was never added. Copying is therefore deleted, and it is deleted for `TempFolder` too, where two owners would both remove one folder.

In the panel test I keep the declaration after the scene. The collector is then destroyed first, and messages from the scene's shutdown are simply not collected, which matches what the explicit `remove` achieves on a normal run today. Declaring it before the scene would be safe too, but it would also gather messages from building the scene, and the test has no use for those.

The counting loop moves into `startingWith`, since the vector now belongs to the collector. The comparison is the same `rfind(prefix, 0) == 0`. A line such as "FixInventoryPos: moved" counts as 1, and a line such as "note FixInventoryPos: moved" counts as 0, under the present loop and under the method alike. The expected total is still 2 with the same failure text, so the check is as strict as it was.

I do not add a test for the guards themselves, because exercising them needs a test that fails on purpose. The way to confirm them by hand is to make the first `changeLanguage` check fail temporarily and look for the folder afterwards, and then to throw after the collector is declared and see that the following tests still run cleanly. On a passing run the expectations in both tests keep their values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UiScene.h"
 #include "core/Data.h"
@@ -169,6 +170,50 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// A folder for one test's files, removed with all its contents however the test ends. A failed
+// ASSERT returns at once, so a removal written as the test's last line would be skipped.
+struct TempFolder {
+    fs::path path;
+
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit TempFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Collects the log messages raised while it exists. The listener is removed before `lines` is
+// destroyed, also when an exception ends the test.
+struct LogLines {
+    std::vector<std::string> lines;
+
+    // The address of `lines` serves as the subscription's key, and the same address removes it.
+    LogLines() {
+        engine::Log::messageReceived().add(&lines,
+                                           [this](const std::string& t, engine::LogLevel) { lines.push_back(t); });
+    }
+    ~LogLines() { engine::Log::messageReceived().remove(&lines); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    int startingWith(const std::string& prefix) const {
+        int n = 0;
+        // rfind from position 0 matches only at the start of the line; the comparison adds 1 or 0.
+        for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
+        return n;
+    }
+};
+
 TEST(StorePages, FivePerPageAndAPagePastTheEndStepsBack) {
     struct Case {
         const char* what;
@@ -261,10 +306,8 @@
 }
 
 TEST(StoreCards, ALanguageChangeRewritesTheShownCardsWithTheSameActions) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's tables.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("store_l10n_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("store_l10n");
+    const fs::path& dir = folder.path;
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before Localization reads it.
     std::ofstream(dir / "en.json") << R"({"W1 name": "Rapid gun", "Laser name": "Laser", "Dress up": "Equip",
@@ -274,7 +317,7 @@
     {
         // Declared before the scene and therefore destroyed after it: the cards are gone before
         // the localization whose changes they follow, and both are gone before the folder is
-        // removed.
+        // removed, also when an ASSERT below fails.
         engine::Localization l10n(dir.string());
         ASSERT_TRUE(l10n.changeLanguage("en"));
         StoreScene s(catalogue(1, {item("Laser", TypeItem::Lateral, TypePurchase::NotPurchased, 400, 3)}));
@@ -289,7 +332,6 @@
         EXPECT_EQ(s.cards[1].name->text, "Лазер");
         EXPECT_EQ(s.cards[1].price->text, "Уровень 3");
     }
-    fs::remove_all(dir);
 }
 
 TEST(StoreItemMenu, TheActionButtonBuysDressesReplacesAndRemoves) {
@@ -379,11 +421,9 @@
 
 TEST(FixInventoryPos, PutsThePanelBackAndSaysSoOnlyWhenItMoved) {
     UiScene s;
-    std::vector<std::string> lines;
-    // The address of `lines` serves as the subscription's key, and the same address removes it at
-    // the end.
-    engine::Log::messageReceived().add(&lines,
-                                       [&lines](const std::string& t, engine::LogLevel) { lines.push_back(t); });
+    // Declared after the scene and therefore destroyed before it, so messages logged while the
+    // scene shuts down are not collected.
+    LogLines logged;
     engine::Object* o = s.h.object("Panel");
     auto* rect = o->addComponent<engine::ui::UiRect>();
     auto* pin = o->addComponent<game::FixInventoryPos>();
@@ -395,14 +435,9 @@
     rect->anchoredPosition = {40, 40};
     s.h.frames(5);
     EXPECT_EQ(rect->anchoredPosition.x, 12);
-    int said = 0;
-    // rfind from position 0 matches only at the start of the line, and the comparison adds 1 or 0.
-    // Ten frames with two corrections therefore give 2.
-    for (const std::string& l : lines) said += l.rfind("FixInventoryPos: ", 0) == 0;
-    EXPECT_EQ(said, 2) << "once at the start, once after the move; not every frame";
-    // Must happen before the test ends: `lines` is destroyed before the scene, and a message
-    // logged while the scene shuts down would otherwise be pushed into a dead vector.
-    engine::Log::messageReceived().remove(&lines);
+    // Ten frames with two corrections give 2.
+    EXPECT_EQ(logged.startingWith("FixInventoryPos: "), 2)
+        << "once at the start, once after the move; not every frame";
 }
 
 }  // namespace
